Bits of a whole register can be addressed numerically, as in 0x00[3:0], but not through the register's name: `make_numeric_access` returns 0 for R_VSET_B0[3:0]. Users have to look up the address by hand, which invites mistakes. Please accept a whole register's name followed by [h:l] or [b], with the same bit limits. Names of bit fields with such a suffix stay refused.

`make_numeric_access` tries its forms in an `if`/`else if` chain, and text that fits none of them reaches the final `else`, which returns 0. R_VSET_B0[3:0] ends there because it starts with a name and not with 0x. `find_reg_by_name` does not help either, since it wants the exact name of a definition line and the bracket makes the text a different string. The table already holds the missing fact: the `hwreg` line for R_VSET_B0 gives address 0x00. The console code and the expression code try the name lookup first and `make_numeric_access` second, so accepting the form here should serve both. Whether their own parsing passes a bracketed name through unchanged still has to be checked.

I put the new case last in the chain, just before the final `else`. Text that an earlier form decides therefore never reaches it and keeps its result. The alternative is to teach `find_reg_by_name` about brackets, but that function returns a table index together with that line, and a bit range inside a register has no line of its own. A synthetic `lreg` line is the right answer, and this function already builds synthetic lines. The parsing goes into a helper, `read_named_bits`, which finds the line by name and takes its address with `detail::hwreg_address`.

Under the present code R_VSET_B0[3:0] gives 0. With the new case the helper yields address 0x00, high 3 and low 0, and the result is 1 with a line named NUMERIC_ACCESS_0x00 whose location is "0x00[3:0]@0". `get_reg_max` should give 15 for that line, as the field is four bits wide. R_VSET_B0[5] also gives 0 today and becomes the location "0x00[5:5]@0". R_VSET_B0[9:0] still gives 0, because `valid_bits` allows only bit numbers 0 to 7.

The new form has to be strict, because a misread suffix could address the wrong bits. `%n` is stored only after the closing bracket matches, so R_VSET_B0[3:0 leaves `end` at -1 in both scans and is refused. Text behind the bracket is refused by the check that `text[end]` is the terminator. The name buffer holds 63 characters plus the terminator, matching `kMaxNameLength`; a longer name fails to reach its bracket and does not match. A field such as VSET_B0 is found by the name lookup, but its line is not a `hwreg` line, so the address comes back as -1 and the helper returns false. I keep it that way because a field's location can span several registers, and a bit number inside it would be ambiguous.

Tests should pin the exact line for R_VSET_B0[3:0] and for R_VSET_B0[5]. They should also expect 0 for an unknown name, for VSET_B0[3:0], for reversed bits such as [0:3], for bit 8, for a missing closing bracket and for trailing text. A buffer too small for the new line should give 0 and an empty string, because the new case goes through the same `written` check as the other forms.

@@ -55,6 +55,31 @@
         return copy_whole(line, size, register_table[i]) ? static_cast<int>(i) : -1;
     }
     return -1;
+}
+
+// Reads "R_NAME[h:l]" or "R_NAME[b]": bits of a whole register given by its
+// hwreg name. Nothing may follow the closing bracket. The name of an lreg
+// field is refused: its location may span several registers, so a bit number
+// would not say which one is meant.
+bool read_named_bits(const char *text, unsigned *address, int *high, int *low) {
+    char name[kMaxNameLength + 1];
+    int end = -1;
+    if (std::sscanf(text, "%63[^[][%d:%d]%n", name, high, low, &end) != 3 || end < 0) {
+        end = -1;
+        if (std::sscanf(text, "%63[^[][%d]%n", name, high, &end) != 2 || end < 0)
+            return false;
+        *low = *high;
+    }
+    if (text[end] != '\0')
+        return false;
+    char definition[kLineSize];
+    if (find_reg_by_name(name, definition, sizeof definition) < 0)
+        return false;
+    const int found = detail::hwreg_address(definition);
+    if (found < 0)
+        return false;
+    *address = static_cast<unsigned>(found);
+    return true;
 }
 
 } // namespace
@@ -119,6 +144,12 @@
             return 0;
         written = std::snprintf(line, size, "hwreg(NUMERIC_ACCESS_0x%02X,\t0x%02X _PAGE(0));",
                                 address, address);
+    } else if (read_named_bits(text, &address, &high, &low)) {
+        if (!valid_bits(high, low))
+            return 0;
+        written =
+            std::snprintf(line, size, "lreg(NUMERIC_ACCESS_0x%02X,\t(RW,\"0x%02x[%d:%d]@0\"));",
+                          address, address, high, low);
     } else {
         return 0;
     }
